Binding a cascade panel to its slot works out the cascade connector name again for each of the three values it watches. Only the last result is ever seen, yet each pass reads console memory. A refresh also reads the cascade type for machine ids whose name is the dashes whatever that type is. Binding should work the name out from memory once, and a refresh should read only the values that can affect it. The label must end up with the same name for the same machine id, cascade type and output port, and must keep following later changes.

The cost sits in how bindToSlot and updateCascadeOutName work together. bindToSlot stores m_api first and then calls CSimpleNotifier_zel7a::Create three times with channel 0. The notifier's contract is that a channel of 0 or above binds it at once, and that binding emits its first value. Each creation therefore runs updateCascadeOutName with a usable interface, so the name is worked out three times before bindToSlot reaches the pop-ups.

Each of those runs reads the machine id and then a second value: the output port when the machine is 0, the cascade type otherwise. The "otherwise" is too wide. cascadeOutName looks at the cascade type for machines 1 and 2 only and gives the dashes for any other non-zero id. The type read for machine 3, for example, can never influence the text. That waste is not limited to binding, because it recurs on every later notification.

Take machine 1 with cascade type 4 and output port 6. At present each of the three creations reads the machine id and the type, which makes six reads, and the label is set to "CAS OUT D-SUB" each time. With the new order the three early runs find no interface, and a single run afterwards reads the machine id and the type. That is two reads, and the label ends with the same "CAS OUT D-SUB". With machine 3 a single refresh takes two reads today and one afterwards, and the label shows "----" in both cases.

To get a single pass I keep m_api null while the notifiers are created, assign it afterwards and call updateCascadeOutName once. This needs no new member, and so no header change, because readValue already answers 0 without a memory interface. The early runs then see machine 0 with port 0 and put the dashes in the label, and the final call replaces them. All of this happens inside one call on the GUI thread, so the interim dashes should never be painted. I set m_api to null explicitly instead of relying on its initial value, so that a repeated bind would not read through the previous interface.

Passing a negative channel to Create and leaving the binding to MAPI_bindChildProxies looks tempting, but I reject it. That call passes the slot index as the channel, while these three addresses are registered with channel 0, so the result would depend on how the address resolves. An early return in updateCascadeOutName for a null m_api is no better, because calling the slot on an unbound panel gives the dashes today and should go on doing so.

For the second read I put the rule of which value decides the name into a small file-local function next to the constants. It answers the output port for machine 0, the cascade type for machines 1 and 2, and neither for any other id. updateCascadeOutName switches on that answer and leaves an unread value at 0. cascadeOutName stays as it is, since callers can use it directly with any combination. The two have to agree: if a further machine gains a connector name, both places need it.

Later changes still arrive as before, because the three notifiers stay connected to the same slot and m_api is set by the time bindToSlot returns. The final call comes after all three are registered, so a value that changes while they are being created is either read by that call or announced by its notifier. One corner differs: if none of the three addresses could be bound, no notifier would emit and the label would probably stay empty today, whereas now it shows whatever the reads give, which is the dashes when they fail. That matches how a failed read is already treated.

A test should bind a panel to a fake interface that counts reads. It should expect one read of the machine id from the name calculation and the right connector text, then change a value and see the label follow. A second case with machine 3 should show the dashes without a read of the cascade type by the refresh. The counts must leave out reads that the notifiers make for their own values. A third case should call updateCascadeOutName on an unbound panel and expect the dashes.

@@ -1,9 +1,9 @@
 /*
  * Shows the dither pop-ups of one slot and the name of the connector that carries the cascade
- * output. The constructor lays out the controls with placeholder texts; bindToSlot() then stores
- * the memory interface, registers the notifiers and gives the pop-ups their addresses. The pop-ups
- * work through those addresses, whereas updateCascadeOutName() works out the connector name again
- * from the machine id, cascade type and output port.
+ * output. The constructor lays out the controls with placeholder texts; bindToSlot() then registers
+ * the notifiers, stores the memory interface, works out the connector name once and gives the
+ * pop-ups their addresses. The pop-ups work through those addresses, whereas updateCascadeOutName()
+ * works out the connector name again from the machine id and the one value that matters for it.
  */
 #include "addons/wordClock/CascadeSetup.h"
 
@@ -29,6 +29,22 @@
 // chosen: the dither pop-ups' line, in the slot panel's columns.
 constexpr int kDitherTop = 22;
 constexpr int kLineHeight = 16;
+
+// The value that decides the connector name once the machine id is known.
+enum class NameDecider { None, CascadeType, OutPort };
+
+// Has to agree with CascadeSetup::cascadeOutName(): a value it ignores for a machine is not read.
+constexpr NameDecider nameDecider(int machineId) {
+    switch (machineId) {
+    case 0:
+        return NameDecider::OutPort;
+    case 1:
+    case 2:
+        return NameDecider::CascadeType;
+    default:
+        return NameDecider::None;
+    }
+}
 
 } // namespace
 
@@ -66,15 +82,19 @@
 void CascadeSetup::bindToSlot(IMemAPI* api, int slotIndex) {
     if (!api)
         return;
-    m_api = api;
     m_slot = slotIndex;
     m_slotName->setText(QStringLiteral("SLOT %1").arg(slotIndex + 1));
+    // Each notifier emits its first value while it is created. Without an interface the slot reads
+    // no memory then and shows the dashes, which the single call after the loop replaces.
+    m_api = nullptr;
     // One slot without arguments serves the three addresses, because the name depends on their
     // combination and is read afresh each time.
     for (const char* address : {"00kSetupDIOCascade/kDIOMachineID", "00kSetupDIOCascade/kDIOCascadeType",
                                 "00kQRXSetup/kQRXOutPort"})
         CSimpleNotifier_zel7a::Create(*api, this, QString::fromLatin1(address), 0,
                                       SLOT(updateCascadeOutName()));
+    m_api = api;
+    updateCascadeOutName();
     // For slot index 2 and row 0 the address becomes 02kSetupDIODitherSlot/kDitherBit0102.
     const QString c = NSSetupPanel::channelCode(slotIndex);
     for (int r = 0; r < kRows; ++r)
@@ -109,8 +129,18 @@
 // shows the dashes.
 void CascadeSetup::updateCascadeOutName() {
     const int machine = NSSetupPanel::readValue(m_api, kSetupDIOCascade, kDIOMachineID, 0);
-    // The value that the machine does not depend on is passed as 0 without being read.
-    const int type = machine == 0 ? 0 : NSSetupPanel::readValue(m_api, kSetupDIOCascade, kDIOCascadeType, 0);
-    const int port = machine == 0 ? NSSetupPanel::readValue(m_api, kQRXSetup, kQRXOutPort, 0) : 0;
+    // A value that does not matter for the machine is passed as 0 without being read.
+    int type = 0;
+    int port = 0;
+    switch (nameDecider(machine)) {
+    case NameDecider::OutPort:
+        port = NSSetupPanel::readValue(m_api, kQRXSetup, kQRXOutPort, 0);
+        break;
+    case NameDecider::CascadeType:
+        type = NSSetupPanel::readValue(m_api, kSetupDIOCascade, kDIOCascadeType, 0);
+        break;
+    case NameDecider::None:
+        break;
+    }
     m_cardNameLabel->setText(cascadeOutName(machine, type, port));
 }
